On Linux, a relay direction that is refused a pipe once is switched to the buffered copy, and this code never switches it back. A short spell without free descriptors therefore costs a long-lived bulk stream its zero-copy path, even when pipes are available again a moment later. Such a direction should keep moving bytes while no pipe can be had, and go back to splicing once its thread can get one. The shortage itself must stay cheap: a busy stream should not make a failing system call for every chunk it moves.

The problem sits in the branch of the pump that runs when `acquire` gives back a pipe whose `read` is -1. It sets `d.mode` to `CopyMode::Buffered` and returns through `pumpBuffered`. The relay picks its pump by `d.mode`: only a direction in `CopyMode::ZeroCopy` goes to `pumpSplice`. So one refused `pipe2` decides how that direction moves bytes from then on, because nothing in this branch leaves a way back.

That is out of proportion to the cause. `pipe2` typically fails because the process or the system is out of descriptors, and this condition comes and goes as connections open and close. The stream that pays for it is the one that gains most from splicing, since a pipe is wanted only for bulk traffic. A pipe returned to the thread's pool a millisecond later is of no use to it.

The smallest remedy is to treat the refusal as a fact about one chunk rather than about the direction. `copySmallBurst` already does what is needed for one chunk: it reads up to `kCopyBufferSize` into the scratch buffer, sends it, and on a partial send keeps the rest in `d.buffer` and waits for writability. It returns `Step::Done` when it has ended the direction or arranged a wait, and `Step::Continue` when a full buffer went through. The pump can call it in place of the splice, return on `Done`, and otherwise go on to the next round of the loop, which asks for a pipe again.

I considered calling `pumpBuffered` without changing the mode. That would hand over the whole turn, so a pipe that came free in the meantime would wait until the next one. It would also depend on how the buffered pump leaves the direction's state when the next turn starts in `pumpSplice`, which would still have to be checked. `copySmallBurst` is already part of the zero-copy pump and leaves the state that this pump expects.

Asking before each chunk brings a cost of its own. A turn has up to `kChunksPerTurn` rounds, which is 16, so a fast stream in a lasting shortage could make 16 failing `pipe2` calls per turn, each beside a 16 KiB copy. The present code avoids this by giving up for good, and I need another brake. The pool is the right place for it, because it is per thread and every direction on the thread asks it.

The brake is a small class, `PipeRetry`, that remembers the current delay and the time of the next permitted request. The first refusal sets a delay of 50 ms, and each further refusal in a row doubles it up to 3200 ms. A granted pipe sets it back to zero. While the delay is zero, `due` returns true without reading the clock, so the normal path gains only a comparison. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The order inside `acquire` matters. The free list has to be looked at first and the retry delay only afterwards. If another direction on the same thread releases its pipe during the delay, the next request should get that pipe at once, since it needs nothing from the kernel. The delay only holds back calls to `pipe2`.

`copySmallBurst` needs one adjustment. When the read is short of the buffer it waits for more and leaves `d.bulk` alone, which is harmless as long as the flag is false on entry. As a stand-in for the splice it is called with the flag possibly true. Without a reset, a stream that has fallen back to small packets would still count as bulk and ask for a pipe for its next tiny burst. So the short read now sets `d.bulk` to false before it waits. For a direction that was not bulk, this assignment changes nothing.

Take a bulk direction with 102400 bytes waiting, a destination that keeps up, and no pipe to be had. Today the first round sets the mode to `Buffered`, and the direction stays there. With the new code, six rounds each copy 16384 bytes, and a seventh reads the last 4096, clears `d.bulk` and waits for the source. If a pipe lands in the pool after the third round, the fourth round picks it up and splices instead. In both outcomes the mode is still `ZeroCopy`.

For the cost, suppose the kernel refuses at time zero and goes on refusing. The requests that follow come no earlier than 50 ms, 150 ms, 350 ms and 750 ms, and the gaps grow until they stay at 3200 ms. The price is that a pipe newly available from the kernel may go unused for up to about three seconds after a long shortage. That seems acceptable, because bytes keep moving all the while and the pool can still end the wait earlier.

The partial send deserves a look as well. If the destination takes 10000 of 16384 bytes, the remaining 6384 go to the held buffer, and the direction waits for writability with `d.bulk` untouched. A bulk stream therefore stays bulk and asks for a pipe when it resumes. Order is preserved because the function returns `Done` and the pump stops there. The fallback also runs only where the direction holds no pipe, so no spliced bytes can be overtaken.

A test should lower the descriptor limit so that `pipe2` fails, push a stream of several hundred kilobytes through a relay and check that it arrives whole and in order. It should then raise the limit, wait longer than the longest delay, send more, and check again, ideally confirming from the process's open descriptors that a pipe is in use while the destination is stalled. The comments that describe the design and `acquire` also have to mention the shortage, since "none can be made" no longer covers the case where the kernel is not asked at all.

@@ -11,6 +11,11 @@
 // completely before it reads again, so when the source has nothing more to give the pipe
 // is empty and goes back to a per-thread pool. Idle relays, the common case for game
 // connections, therefore cost two sockets and no pipe descriptors.
+//
+// While no pipe can be had (out of descriptors, say), a bulk stream moves on through the
+// scratch buffer, chunk by chunk, and is spliced again once its thread has a pipe to
+// give: each chunk asks for one, which comes from the pool at once if one is there, while
+// the kernel is asked only at growing intervals.
 #include "proxy/relay.hpp"
 
 #if defined(__linux__)
@@ -18,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +51,11 @@
 constexpr std::size_t kGrownPipesPerThread = 2;
 // Empty pipes kept per thread for the next burst; more are closed.
 constexpr std::size_t kPooledPipesPerThread = 32;
+// How long a thread leaves the kernel alone after it was refused a pipe. A shortage of
+// descriptors may last, and a bulk stream asks once per chunk, so the delay doubles with
+// each refusal in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPipeRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestPipeRetryDelay{3200};
 
 struct PipeFds {
   int read = -1;
@@ -57,21 +69,49 @@
   ::close(p.write);
 }
 
+// When to ask the kernel for a pipe again after it refused one.
+class PipeRetry {
+ public:
+  // Whether the kernel may be asked now. Reads the clock only after a refusal.
+  bool due() const { return delay_ == std::chrono::milliseconds::zero() || Clock::now() >= next_; }
+  void refused() {
+    if (delay_ == std::chrono::milliseconds::zero()) {
+      delay_ = kFirstPipeRetryDelay;
+    } else {
+      delay_ = std::min(delay_ * 2, kLongestPipeRetryDelay);
+    }
+    next_ = Clock::now() + delay_;
+  }
+  void granted() { delay_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds delay_{0};  // zero unless the last request was refused
+  Clock::time_point next_{};            // the next request, while there is a delay
+};
+
 // Per thread, since a relay's handlers all run on its executor's one thread.
 class PipePool {
  public:
   ~PipePool() {
     for (const auto& p : free_) closePipe(p);
   }
-  // Gives an empty pipe of the default size, or one with read == -1 when none can be made.
+  // Gives an empty pipe of the default size, or one with read == -1 when there is none
+  // just now: the kernel refuses one, or did so too recently to be asked again.
   PipeFds acquire() {
+    // A pooled pipe needs nothing from the kernel, so it is given even during the delay.
     if (!free_.empty()) {
       const PipeFds p = free_.back();
       free_.pop_back();
       return p;
     }
+    if (!retry_.due()) return {};
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+      retry_.refused();
+      return {};
+    }
+    retry_.granted();
     const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
     if (size > 0) defaultCapacity_ = static_cast<std::size_t>(size);
     return {fds[0], fds[1], defaultCapacity_};
@@ -107,6 +147,7 @@
   std::vector<PipeFds> free_;
   std::size_t defaultCapacity_ = kDefaultPipeSize;  // as the kernel last made one
   std::size_t grownInUse_ = 0;
+  PipeRetry retry_;
 };
 
 PipePool& threadPipes() {
@@ -137,6 +178,9 @@
   d.pipeGrown = false;
 }
 
+// Moves one read through the scratch buffer: a small burst, or a chunk of a bulk stream
+// for which there is no pipe. Continue when it filled the buffer and was sent whole; else
+// the direction has ended or waits.
 Relay::Step Relay::copySmallBurst(Direction& d) {
   char* scratch = threadScratch();
   const ssize_t in = net::ReceiveSome(d.from, scratch, kCopyBufferSize);
@@ -164,7 +208,9 @@
     return Step::Done;
   }
   if (size < kCopyBufferSize) {
-    // Short of the buffer: the read took all there was, so wait rather than read.
+    // Short of the buffer: the read took all there was, so wait rather than read. This
+    // also ends a bulk stream that was copied for want of a pipe.
+    d.bulk = false;
     waitReadable(d);
     return Step::Done;
   }
@@ -182,9 +228,10 @@
       if (d.pipeRead < 0) {
         const PipeFds pipe = threadPipes().acquire();
         if (pipe.read < 0) {
-          // Out of descriptors for a pipe: the buffered copy carries this direction on.
-          d.mode = CopyMode::Buffered;
-          return pumpBuffered(d);
+          // None to be had just now: this chunk goes through the scratch buffer, and the
+          // next one asks for a pipe again.
+          if (copySmallBurst(d) == Step::Done) return;
+          continue;
         }
         d.pipeRead = pipe.read;
         d.pipeWrite = pipe.write;
